The login tests reach the session only through Login::confirmar, and the entrar helper throws away the Estado that confirmar fills. After an accepted entry no test checks which user code and stored login were handed back, and a login without a Utilizador row is not checked for an empty code. exigeNovaPassword, direitoAoPrograma and fecharLigacoes are public too, but none is exercised on its own. Please cover the Estado in those two cases and the three functions called directly, so that a fault in one of them shows up under its own name. The program itself must not change.

The entrar helper declares a local Login::Estado, passes it to Login::confirmar and returns only the Resultado. The Estado is destroyed when entrar returns, so a test that uses the helper cannot see codigo or loginGravado. That is why MudancaDePasswordExigida calls confirmar itself with its own variable e: it needs e.codigo. The other places where an Estado would be worth checking go through the helper and lose it.

Both fields are part of what Login.h promises: codigo is the user's code once mapped, and loginGravado is the login as stored in Utilizador. strSessaoUtilizador does not replace them. In the password-change test the session user is empty while the Estado already carries "03", so the two can differ, and a fault that touched only the Estado could go unnoticed after an accepted entry.

The simplest way to expose the Estado is to make it a member of the fixture, assigned a new Login::Estado at the start of entrar. I considered an extra output parameter on entrar, but every test that wants to look would then declare its own variable, which is the awkwardness that MudancaDePasswordExigida has now. Returning a pair would force a change on each comparison with a Resultado. With a member, the existing calls to entrar compile as they are and still compare a plain Resultado.

The reset matters, because the present comment on the helper promises that nothing carries over between attempts within one test. A member outlives a single attempt, so without the reset a second entry could show the code of the first. Assigning a new Login::Estado before calling confirmar keeps that promise, and the comment has to say that the member now holds the last attempt.

Two examples show the difference. For entrar("maria", "M#1"), where only the server login exists, the present test checks NaoCriado, the closed ConnEmpresa and the message, but says nothing about a code. The new check expects estado.codigo to be empty, since there is no row to map. For the accepted entry of user "02", the present lines check strSessaoUtilizador and the further connections. The new lines also expect "02" in estado.codigo and "joao" in estado.loginGravado.

MudancaDePasswordExigida can then use entrar like its neighbours. It still asserts MudarPassword, still expects the code "03" and still expects an empty session user, so no check is lost. Its comment mentions e.codigo, which would no longer exist, so the comment has to follow the new name.

The three remaining functions deserve direct tests. Login.h describes exigeNovaPassword and direitoAoPrograma as the checks of login for a given code on ConnEmpresa, and the SetUp of SessaoBase already opens that connection. No login is therefore needed first. For exigeNovaPassword I use two users, "02" without the demand and "03" with it, and then invert AlteraPassWord in both rows and ask again. A function that always gave the same answer, or that read another user's row, would fail one of the four expectations.

For direitoAoPrograma the order of the steps is deliberate. User "04" gets its rows through Acessos::CriaTodososAcessos, which leaves the program's own row switched off, so the test switches that row on for "04" alone. The call must then answer true with no prompt and still 33 rows. User "02" has no rows at that point, so the call must answer false, create 33 rows and show one refusal, while the program right of "04" stays 1. I put the accepted user first because confirmar closes connections after a refusal. That closing probably happens outside direitoAoPrograma, but with this order the test does not depend on it. The key and the message text are built from Programa::nome(), which the fixture sets, so the test does not repeat the name as a literal. I leave the administrators' codes out of this test, because whether their exemption sits in direitoAoPrograma or in confirmar would still have to be checked.

For fecharLigacoes, Login.h names the company's three connections and the accounting one. Waiting for a login to open them would make the test weaker, since an entry in this fixture probably never opens ConnContabilidade. The test therefore assigns a new connection from srv.ligar() to each of the four variables, asserts that each is open, calls the function and expects each to be closed. The first assertion is important: without it, a connection that never opened would pass as closed. The fixture's TearDown closes the same four variables again, which is harmless because Fecha_Conneccao is declared never to fail.

Finally, the comment at the top of the file says that each test calls confirmar with a fresh Login::Estado. That stops being true once some tests call the other functions directly, so it should describe both groups and mention that the Estado is now among the things checked. Only this test file is affected: the functions called are already declared in headers that it includes, directly or through SessaoBase.h, and the logic of the login stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives Login::confirmar through its outcomes on a SessaoBase server: wrong password, the support
  * login, a login with no Utilizador row, a required password change, first entry and program
- * access, administrators, lookup rights and the stored support password. Each test creates server
- * logins or Utilizador rows and calls confirmar with a fresh Login::Estado. It then checks the
- * result together with the session globals, the open connections, the acessos and Utilizador rows,
- * and the prompts recorded by respostas.
+ * access, administrators, lookup rights and the stored support password. These tests create server
+ * logins or Utilizador rows and call confirmar with a fresh Login::Estado. They then check the
+ * result together with the Estado, the session globals, the open connections, the acessos and
+ * Utilizador rows, and the prompts recorded by respostas. Three more tests call exigeNovaPassword,
+ * direitoAoPrograma and fecharLigacoes directly, without a login before them.
  */
 #include "SessaoBase.h"
 #include "core/ParametrosEmpresa.h"
@@ -21,10 +22,12 @@
 
 class LoginTeste : public teste::SessaoBase {
 protected:
-    // A fresh Estado for each attempt, so nothing carries over between attempts within one test.
+    // The Estado of the last attempt. entrar starts each attempt with a fresh one, so nothing
+    // carries over between attempts within one test.
+    Login::Estado estado;
     Login::Resultado entrar(const QString& login, const QString& password) {
-        Login::Estado e;
-        return Login::confirmar(login, password, e);
+        estado = Login::Estado{};
+        return Login::confirmar(login, password, estado);
     }
     int linhasAcessos(const QString& u) {
         // The scalar is dereferenced directly, relying on COUNT always returning a value.
@@ -56,17 +59,17 @@
     // ConnEmpresa and names the login upper-cased.
     ASSERT_TRUE(db::Embutido::criarLogin(srv.servidor(), "maria", "M#1", "SQL", &e));
     EXPECT_EQ(entrar("maria", "M#1"), Login::Resultado::NaoCriado);
+    EXPECT_TRUE(estado.codigo.isEmpty()) << "no row, so no code";
     EXPECT_FALSE(ConnEmpresa.aberta());
     EXPECT_EQ(textos(), QStringList({"O Utilizador MARIA Não está Criado Nesta Empresa!"}));
 }
 
 TEST_F(LoginTeste, MudancaDePasswordExigida) {
-    // The trailing 1 makes confirmar answer MudarPassword: e.codigo is filled but the session user
-    // stays empty.
+    // The trailing 1 makes confirmar answer MudarPassword: estado.codigo is filled but the session
+    // user stays empty.
     criarUtilizador("03", "rui", "Velha#1", 1);
-    Login::Estado e;
-    ASSERT_EQ(Login::confirmar("rui", "Velha#1", e), Login::Resultado::MudarPassword);
-    EXPECT_EQ(e.codigo, "03");
+    ASSERT_EQ(entrar("rui", "Velha#1"), Login::Resultado::MudarPassword);
+    EXPECT_EQ(estado.codigo, "03");
     EXPECT_TRUE(strSessaoUtilizador.isEmpty());
     // mudarPassword clears AlteraPassWord and changes the server login's password, so the old
     // password is refused afterwards.
@@ -101,6 +104,8 @@
     EXPECT_EQ(linhasAcessos("02"), 33) << "no row added or changed";
     EXPECT_EQ(srv.lig().escalar("SELECT SUM(value) FROM acessos WHERE chave LIKE '%frmTmn_Clientes%'")->toInt(), 0);
     EXPECT_EQ(strSessaoUtilizador, "02");
+    EXPECT_EQ(estado.codigo, "02");
+    EXPECT_EQ(estado.loginGravado, "joao");
     EXPECT_TRUE(ConnEmpresa2.aberta());
     EXPECT_TRUE(ConnEmpresa3.aberta());
     EXPECT_EQ(copias, 2);
@@ -126,6 +131,47 @@
     EXPECT_EQ(strSessaoUtilizador, "01");
     // This user gets no acessos rows.
     EXPECT_EQ(linhasAcessos("01"), 0);
+}
+
+TEST_F(LoginTeste, ExigenciaDeNovaPasswordPorCodigo) {
+    criarUtilizador("02", "caixa", "Caixa#1");
+    criarUtilizador("03", "loja", "Loja#1", 1);
+    EXPECT_FALSE(Login::exigeNovaPassword("02"));
+    EXPECT_TRUE(Login::exigeNovaPassword("03"));
+    // With both rows inverted the answers change places.
+    ASSERT_TRUE(srv.lig().executar("UPDATE Utilizador SET AlteraPassWord = 1 - AlteraPassWord"));
+    EXPECT_TRUE(Login::exigeNovaPassword("02"));
+    EXPECT_FALSE(Login::exigeNovaPassword("03"));
+}
+
+TEST_F(LoginTeste, DireitoAoProgramaPorUtilizador) {
+    criarUtilizador("02", "caixa", "Caixa#1");
+    criarUtilizador("04", "loja", "Loja#1");
+    // Only user '04' has rows, with the program's own right turned on.
+    ASSERT_TRUE(Acessos::CriaTodososAcessos("04"));
+    ASSERT_TRUE(srv.lig().executar("UPDATE acessos SET value = 1 WHERE utilizador = '04' AND chave = ?",
+                                   {Programa::nome()}));
+    EXPECT_TRUE(Login::direitoAoPrograma("04"));
+    EXPECT_TRUE(respostas.pedidos().empty());
+    EXPECT_EQ(linhasAcessos("04"), 33);
+
+    // User '02' gets its rows now and is refused; the right of '04' stays on.
+    EXPECT_EQ(linhasAcessos("02"), 0);
+    EXPECT_FALSE(Login::direitoAoPrograma("02"));
+    EXPECT_EQ(linhasAcessos("02"), 33);
+    EXPECT_EQ(textos(), QStringList({"Acesso Negado ao Programa " + Programa::nome()}));
+    EXPECT_EQ(srv.lig().escalar("SELECT value FROM acessos WHERE utilizador = '04' AND chave = ?",
+                                {Programa::nome()})->toInt(), 1);
+}
+
+TEST_F(LoginTeste, FecharLigacoesFechaAsQuatro) {
+    db::Ligacao* const ligacoes[] = {&ConnEmpresa, &ConnEmpresa2, &ConnEmpresa3, &ConnContabilidade};
+    for (db::Ligacao* l : ligacoes) {
+        *l = srv.ligar();
+        ASSERT_TRUE(l->aberta());
+    }
+    Login::fecharLigacoes();
+    for (db::Ligacao* l : ligacoes) EXPECT_FALSE(l->aberta());
 }
 
 // The login installs the user's rights into the lookups: a movement type the
